The slider checks in the channel row tests can pass while the slider is wrong. The whole-percent check accepts a gain rounded to 0.57, the displayed-gain cases accept any slider position from 0 to 2, and the simulated drags name a changed button that Qt leaves empty on real moves. No drag to a point inside the slider is checked, nor is what the percentage and slider show before and after a refresh. Make these checks fail when the slider rounds, shows the wrong gain or ignores real moves. The widgets' behaviour stays as it is.

The clearest fault is the check that a drag is not held to whole percents. It multiplies the written gain by 100 and expects the product to differ from its own truncation. That is an exact floating-point comparison, and rounding noise satisfies it. If a slider snapped to whole percents and wrote 0.57, the product would be 56.99999999999999 and its truncation 56, so the expectation would hold for exactly the behaviour it is meant to reject.

I compare the product with the nearest whole number instead and require a distance above 1e-6. For 0.57 the nearest whole number is 57 and the distance is around 1e-14, so the new expectation fails as it should. For an unrounded gain such as 0.6137 the distance is about 0.37, so it passes. The tolerance only has to sit well above multiplication noise and well below the spacing of real positions. The press at 0.3137 of the width has to land off a whole percent by more than that, which is almost certain for any realistic slider width. Testing a snapped value for equality with the expected one would not help, because this check exists to describe the value independently of `valueAt`.

The message on that check speaks of a drag, but the value it examines comes from a press. The moves that follow go to -50 and to 50 past the width, where the results are 0.0 and 2.0. A slider that handled moves only by jumping to its ends would get through. I therefore add a move to 0.7291 of the width and compare the written gain with `valueAt` there. After both the press and this move I also expect `slider->value()` to equal the last write, since the row refreshes itself after its own writes and the knob must not drift from the gain.

`sendMouse` undermines those moves in another way. It passes `Qt::LeftButton` as the changed button for every event type. In Qt, the changed button of a move is `Qt::NoButton`, and the held buttons travel separately in `buttons`. A slider that filtered moves on `event->button()` would pass the simulated drag and then ignore a real pointer. I choose the changed button from the event type inside the helper, so callers keep their arguments and presses and releases still name the left button. The comment above the helper says the changed button is always the left one, so it has to change too. `ContinuousSlider` probably relies on its `dragging_` flag for moves, in which case it accepts the corrected events.

The table of displayed gains has a similar gap. It states the expected text for each gain, but the slider only has to lie between 0.0 and 2.0. For a gain of 0.57 a slider stuck at 1.0 would pass beside a correct "56%". I give each case its expected slider position and compare exactly. That implies the old bounds, because each expected position is itself within them.

I considered computing the expected position with `displayedGain`, which is declared for this very purpose. The row most likely uses the same function, though, so a mistake in it would appear on both sides and cancel out. Literal values avoid that. Ordinary gains stand at themselves, so 0.57 stays 0.57 and is not pulled down to 0.56 by the text. Gains that are not finite stand at 1.0, and values outside the range stand at the nearer end, so 3e9 gives 2.0 and -0.25 gives 0.0.

Finally, the refresh case carries a comment saying that the row keeps showing the old gain until `refresh` is called, yet nothing checks it. The checks after the call cover the toggle colour and the reset link, not the slider or the percentage. With the bound value changed from 1.0 to 0.4, I expect "100%", a slider at 1.0 and the secondary colour before the call, then "40%" and 0.4 after it.

These expectations describe what the widgets' headers already promise: the slider and the percentage follow the displayed gain, and `refresh` is what updates them. No production code needs to change. The exact comparisons are safe because a gain inside the range should pass through to the slider without arithmetic, while the values computed from a pointer position keep `EXPECT_DOUBLE_EQ`.

@@ -71,12 +71,13 @@
         5000));
 }
 
-// The event goes straight to the widget at its vertical middle, bypassing the window; the changed
-// button is always the left one, and buttons gives the held state, so a release passes NoButton.
+// The event goes straight to the widget at its vertical middle, bypassing the window. A press or a
+// release changes the left button and a move changes none, as in the events Qt itself sends;
+// buttons gives the held state, so a release passes NoButton.
 void sendMouse(QWidget* widget, QEvent::Type type, qreal x, Qt::MouseButtons buttons) {
     const QPointF local(x, widget->height() / 2.0);
-    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, widget->mapToGlobal(local), changed, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -86,26 +87,26 @@
     struct Case {
         double gain;
         const char* text;
+        double slider;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Truncation follows the floating product: 0.57 * 100 is 56.999…, shown as 56%, 1.15 * 100 is
     // 114.999…, shown as 114%, and 0.555 * 100 is 55.500…01, shown as 55%.
     const std::vector<Case> cases{
-        {0.57, "56%"},  {1.15, "114%"}, {0.555, "55%"}, {0.999, "99%"},
-        {1.0, "100%"},  {1.0000001, "100%"}, {0.0, "0%"}, {2.0, "200%"},
+        {0.57, "56%", 0.57}, {1.15, "114%", 1.15}, {0.555, "55%", 0.555}, {0.999, "99%", 0.999},
+        {1.0, "100%", 1.0}, {1.0000001, "100%", 1.0000001}, {0.0, "0%", 0.0}, {2.0, "200%", 2.0},
         // Not a configuration's values, but a text must never come from an undefined
         // conversion: not finite shows unity, huge values are held to the valid range.
-        {std::nan(""), "100%"}, {inf, "100%"}, {-inf, "100%"},
-        {1e300, "200%"}, {-1e300, "0%"}, {3e9, "200%"}, {-0.25, "0%"}};
+        {std::nan(""), "100%", 1.0}, {inf, "100%", 1.0}, {-inf, "100%", 1.0},
+        {1e300, "200%", 2.0}, {-1e300, "0%", 0.0}, {3e9, "200%", 2.0}, {-0.25, "0%", 0.0}};
     for (const Case& c : cases) {
         BoundGain gain;
         gain.value = c.gain;
         auto row = makeRow(gain);
         openControl(*row);
         EXPECT_EQ(row->percentText(), QString::fromLatin1(c.text)) << "gain " << c.gain;
-        const double shown = row->volumeSlider()->value();
-        EXPECT_GE(shown, 0.0);
-        EXPECT_LE(shown, 2.0);
+        // The slider stands at the displayed gain itself, not at the truncated percentage.
+        EXPECT_EQ(row->volumeSlider()->value(), c.slider) << "gain " << c.gain;
         // Only displaying happens here, so any write would mean the row changed the gain just by
         // reading it.
         EXPECT_TRUE(gain.writes.empty()) << "showing a gain writes nothing";
@@ -162,7 +163,12 @@
     // The row keeps no copy: a change made elsewhere shows on refresh.
     unity.value = 0.4;
     // refresh reads the getter again; until it is called the row keeps showing the old gain.
+    EXPECT_EQ(row->percentText(), QStringLiteral("100%"));
+    EXPECT_EQ(row->volumeSlider()->value(), 1.0);
+    EXPECT_EQ(row->volumeToggleColor(), secondary);
     row->refresh();
+    EXPECT_EQ(row->percentText(), QStringLiteral("40%"));
+    EXPECT_EQ(row->volumeSlider()->value(), 0.4);
     EXPECT_EQ(row->volumeToggleColor(), accent);
     EXPECT_TRUE(row->resetButton()->isEnabled());
 }
@@ -200,8 +206,18 @@
     sendMouse(slider, QEvent::MouseButtonPress, x, Qt::LeftButton);
     ASSERT_EQ(gain.writes.size(), 1u);
     EXPECT_DOUBLE_EQ(gain.writes.back(), slider->valueAt(x));
-    EXPECT_NE(gain.writes.back() * 100, std::trunc(gain.writes.back() * 100))
+    // Measured from the nearest whole percent, with a tolerance: a gain rounded to 0.57 gives
+    // 56.999… here, so an exact comparison would take it for an unrounded one.
+    const double percent = gain.writes.back() * 100;
+    EXPECT_GT(std::abs(percent - std::round(percent)), 1e-6)
         << "a drag is not held to whole percents";
+    EXPECT_EQ(slider->value(), gain.writes.back());
+    EXPECT_EQ(row->percentText(), gainPercentText(gain.value));
+    // A move inside the slider writes the value under the pointer, as the press did.
+    const qreal dragged = slider->width() * 0.7291;
+    sendMouse(slider, QEvent::MouseMove, dragged, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(gain.writes.back(), slider->valueAt(dragged));
+    EXPECT_EQ(slider->value(), gain.writes.back());
     EXPECT_EQ(row->percentText(), gainPercentText(gain.value));
     // 50 points left of the slider clamps to exactly 0.0, and 50 right of it clamps to exactly
     // 2.0.
